The "Ce urmeaza?" question asks for the stack in lab 2, the queue in lab 3 and the next level in lab 4. The practice test answers it through a whole run in lab 3 alone, and Enter is the usual way it gives an answer. Please let the tests answer it over the entire example in labs 2 and 4 too, and at random steps of random graphs in the three labs. The "Verifica" button should give answers as well. The first steps, the step before the end and the recorded attempt also need pinning down, because a wrong verdict there misleads a student.

The next-step question has one prompt per lab, but its coverage is uneven. In lab 3 the test builds a first-in, first-out queue beside the trace and types the queue expected after each step, from position 0 to the end of the run. Labs 2 and 4 have only fixed rows: the depth-first rows ask at step 3 and the tree rows ask at step 1. If the stack went wrong on a pop, or the next level went wrong when one level gives way to another, those rows would probably still pass.

The lab 3 loop is already the right shape. The player must stand at `at`, the strip must show the state at `at`, and the answer for `at + 1` must be accepted and must move the player one step on. Only the expected states and the strip lines differ between labs. I therefore move the loop into `answerWholeRun`, which takes the expected rows and a callback that inspects the strip at each position.

I choose a callback over a plain label because lab 3 compares its whole strip, both "Virful curent:" and "Coada:", for equality. A shared check that only looked for one line in the strip would weaken that. With the callback, lab 3 keeps its exact comparison, while labs 2 and 4 look for the line their question is about. The helper's macros return only from the helper itself, so the loop and its callers consult `QTest::currentTestFailed()` and stop after a failure.

For lab 2 I want an expectation that does not come from the player's own frames. The trace has a `Push` step carrying the value and a `Pop` step carrying the vertex that leaves, so a `QList<int>` used as a stack is enough. At each `Pop` I also require that the vertex is the one on top, as the lab 3 model requires that an expanded vertex is at the head of the queue. Every other kind of step leaves the stack alone but still adds a row, so the indexes stay in line with the player.

Lab 4 is different. I prefer not to build a second model of its step kinds, so I take the rows from `spanning::frames`, which is the model the checks answer from. On its own that pins the box and the player to the model and says little about the model itself. I therefore add one comparison: the vertices that join the next level, in the order in which the rows grow, must equal the child ends of `treeEdges`, which are given in order of joining.

The same frames serve the random graphs in the three labs, through a helper called `askedRows`. A hand-made queue is fine for the example, but a random directed graph can contain cycles, and a breadth-first walk without a visited test may then run until the result row is full. Using the frames there keeps the test about the question and its verdict. The independent stack and queue models stay with the examples.

On each random graph I jump to a random step that has another one after it and type the exact row. The verdict must be "Corect!" and the player must stand one step further. If the row is not empty, I jump back, replace one place with 100 and type it again. The random graphs have at most 24 vertices, so 100 is always a mismatch, and the verdict must name that place and the vertex expected there.

Here is one such case with values. Suppose the stack after the next step is 1 2 and the second place is spoiled. The typed text is then "1 100" and the expected verdict is "Pozitia 2: ai scris 100, dar in stiva este 2." The same sentence holds with "coada" and "nivelul urmator" in the other labs, and existing rows already use those forms. I leave out random answers that are too short or too long, because I do not know their wording in every lab and will not guess it.

The fixed rows gain the beginning of the runs. In lab 2 an empty line at step 0 is right, because step 1 only writes 1 into the order, and "1" is right at steps 1 and 2. In lab 3, "1" is right at step 0 and an empty line is right at step 1, since vertex 1 has just left the queue. Typing "1" at step 1 must give "Pozitia 1: ai scris 1, dar in coada nu mai este nimic." In lab 4 the next level is still empty after step 1.

The button matters because pressing Enter in the edit exercises a different signal path. I split the typing out of `answer` into `typeOver` and add `answerByButton`, which focuses the button and presses Space. `answerWholeRun` alternates between the two, so both routes are used in each lab without doubling the typing. I choose Space over a mouse click because the checks can sit in a tab that is not in front when the window is narrow, and a key sent to the button does not depend on where it is painted.

`whatComesNext` currently checks the count of attempts but not what is recorded. The report draws on those records, so I also compare the stored answer, verdict text and correctness with the row. Unreadable answers are included, since they count as attempts too. I do not check the stored question there, because its wording at step 0 still has to be confirmed. The edit's accessible name is compared with the lab's own prompt, since a student using a screen reader must hear whether the stack, the queue or the level is wanted.

The end of a run needs one more case. `nextOnlyWhenPaused` already shows that the question closes at the last step and that Enter then checks nothing. It does not show that the question opens again one step back. I step back, give the right answer for the last step, and require that the player reaches the end, that the question closes again and that Space on the disabled button leaves the count at 1.

`answerWholeRun` also compares the final count of attempts with the number of steps answered. With alternating Enter and Space, this would catch a button press that checks twice, or an edit that checks again when it loses the focus to the button. A verdict comparison alone would miss both, because the second check would probably just overwrite the first.

In lab 3 the last lines still jump to step 3 and answer "2 3", so the readable textbook case remains beside the loop. I give lab 2 the matching one: at step 3 the strip holds "Stiva: 1" and the answer "1 2" is right. The new expectations rest on the example walks, the trace and the declared model functions, so they should hold for the program as it stands. The only thing that changes is the test itself, and its existing checks are kept.

@@ -26,7 +26,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace picture;
 using adjlist::TAdjListLab;
@@ -52,6 +54,9 @@
     void whatComesNext_data();
     void whatComesNext();
     void queueAsTheTextbookHasIt();
+    void stackAsTheTextbookHasIt();
+    void levelAsTheTreeGrows();
+    void randomNextSteps();
     void nextOnlyWhenPaused();
     void attemptsStartOverWithTheGraph();
     void reportListsTheAttempts();
@@ -66,18 +71,33 @@
 
 namespace {
 
-// Types the answer into the edit and presses Enter there.
-void answer(QLineEdit *edit, const QString &text)
+// Types the text into the edit in place of what stands there, and checks nothing yet.
+void typeOver(QLineEdit *edit, const QString &text)
 {
     edit->activateWindow();
     edit->setFocus();
     // Select all and Backspace clear the previous answer first; otherwise a second answer in the
-    // same test would be appended to the first. With an empty text nothing is typed and Enter
-    // checks an empty edit, which the "empty" rows rely on.
+    // same test would be appended to the first. With an empty text nothing is typed and the edit
+    // is left empty, which the "empty" rows rely on.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types the answer into the edit and presses Enter there.
+void answer(QLineEdit *edit, const QString &text)
+{
+    typeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types the answer into the edit and presses the button that checks it, with Space: a key reaches
+// the button also when a narrow window has the checks in a tab behind another.
+void answerByButton(QLineEdit *edit, QPushButton *button, const QString &text)
+{
+    typeOver(edit, text);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Returns a reference to the cells the lab's grid holds now, not to the graph it was opened with.
@@ -93,6 +113,57 @@
 traversal::Trace walkOf(int number)
 {
     return number == 2 ? traversal::depthFirst(cellsOf(2)) : traversal::breadthFirst(cellsOf(3));
+}
+
+// What "Ce urmeaza?" asks for at every position of the lab's run, from the frames of the model:
+// the stack in lab 2, the queue in lab 3, the next level in lab 4. Row i holds after i steps, so
+// the right answer at position i is row i + 1.
+QList<QStringList> askedRows(int number)
+{
+    QList<QStringList> rows;
+    if (number == 4) {
+        const spanning::Frames frames = spanning::frames(spanning::extractSpanningTree(cellsOf(4)));
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            rows << adjlist::numberTexts(frames.at(i).next);
+        return rows;
+    }
+    const traversal::Walk walk = number == 2 ? traversal::Walk::DepthFirst : traversal::Walk::BreadthFirst;
+    const traversal::Frames frames = traversal::frames(walkOf(number), walk);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const traversal::Frame frame = frames.at(i);
+        rows << adjlist::numberTexts(number == 2 ? frame.stack : frame.queue());
+    }
+    return rows;
+}
+
+// Goes through the whole run by "Ce urmeaza?" alone, each answer right, given by Enter and by the
+// button in turn. `rows` is laid out as askedRows() does it; `look` checks what the player shows
+// at a position. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void answerWholeRun(PictureWindow *window, const QList<QStringList> &rows, const std::function<void(int)> &look)
+{
+    StepPlayer *p = window->player();
+    PracticeBox *box = window->practice();
+    QCOMPARE(p->stepCount(), rows.size());
+    for (int at = 0; at < rows.size(); ++at) {
+        // No forward click is needed in this loop: answering moves the player to the step asked
+        // about, so after the answer given at step at it must stand at at + 1.
+        QCOMPARE(p->position(), at);
+        look(at);
+        if (QTest::currentTestFailed())
+            return;
+        // The last position has no next step to ask about.
+        if (at + 1 == rows.size())
+            break;
+        const QString typed = rows[at + 1].join(u' ');
+        if (at % 2 == 0)
+            answer(box->nextEdit(), typed);
+        else
+            answerByButton(box->nextEdit(), box->nextButton(), typed);
+        QVERIFY2(box->verdictLine()->text() == QStringLiteral("Corect!"),
+                 qPrintable(QStringLiteral("step %1: %2").arg(at).arg(box->verdictLine()->text())));
+    }
+    // One attempt per answer: neither Enter nor the button checks twice.
+    QCOMPARE(box->attemptsLine()->text(), QStringLiteral("Incercari: %1").arg(rows.size() - 1));
 }
 
 } // namespace
@@ -413,6 +484,15 @@
     const QString stack = QStringLiteral("Stiva dupa pasul urmator:");
     const QString queue = QStringLiteral("Coada dupa pasul urmator:");
     const QString level = QStringLiteral("Nivelul urmator dupa pasul urmator:");
+    // Depth-first: step 1 writes 1 into the order and step 2 pushes it, so after the first step
+    // the stack is still empty and an empty line is the right answer.
+    QTest::newRow("dfs stack still empty") << 2 << 0 << ""
+                                           << "Corect!" << stack;
+    QTest::newRow("dfs first push") << 2 << 1 << "1"
+                                    << "Corect!" << stack;
+    // A visit alone leaves the stack as it was.
+    QTest::newRow("dfs visit") << 2 << 2 << "1"
+                               << "Corect!" << stack;
     // Depth-first: after frame 2 (1 on the stack) 2 is visited; after 3, pushed.
     QTest::newRow("dfs right") << 2 << 3 << "1 2"
                                << "Corect!" << stack;
@@ -426,6 +506,17 @@
                                            << "Pozitia 1: lipseste virful 1 din stiva." << stack;
     QTest::newRow("dfs bad token") << 2 << 3 << "1 y"
                                    << "\"y\" nu este un numar de virf" << stack;
+    // Breadth-first: step 1 puts 1 into the queue, step 2 takes it out to read its list, which
+    // leaves the queue empty.
+    QTest::newRow("bfs start") << 3 << 0 << "1"
+                               << "Corect!" << queue;
+    QTest::newRow("bfs queue emptied") << 3 << 1 << ""
+                                       << "Corect!" << queue;
+    QTest::newRow("bfs with the vertex just taken out")
+        << 3 << 1 << "1"
+        << "Pozitia 1: ai scris 1, dar in coada nu mai este nimic." << queue;
+    QTest::newRow("bfs bad token") << 3 << 2 << "2 z"
+                                   << "\"z\" nu este un numar de virf" << queue;
     // Breadth-first: after frame 2 (1 has left the queue; its list is read)
     // 2 joins the queue; after frame 3, 3 joins.
     QTest::newRow("bfs right") << 3 << 2 << "2"
@@ -440,6 +531,9 @@
     // began, so the queue is 2 3.
     QTest::newRow("bfs with the vertex being read") << 3 << 3 << "1 2 3"
                                                     << "Pozitia 1: ai scris 1, dar in coada este 2." << queue;
+    // Lab 4: step 1 makes vertex 1 level 0, and nothing has joined the next level yet.
+    QTest::newRow("tree level still empty") << 4 << 0 << ""
+                                            << "Corect!" << level;
     // Lab 4: after frame 1 (level 0) 2 joins the next level.
     QTest::newRow("tree right") << 4 << 1 << "2"
                                 << "Corect!" << level;
@@ -457,6 +551,11 @@
     PictureWindow *window = openPictureOn(number);
     PracticeBox *box = window->practice();
     QCOMPARE(box->nextPrompt()->text(), prompt);
+    // The edit's spoken name carries the lab's own prompt, so a student who does not see the label
+    // knows which of the three is asked for.
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(box->nextEdit());
+    QVERIFY(spoken);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Ce urmeaza? ") + prompt);
     StepPlayer *p = window->player();
     for (int k = 0; k < at; ++k)
         click(p->forwardButton());
@@ -467,6 +566,12 @@
     // could not be read leaves it.
     const bool read = !verdict.contains(QStringLiteral("nu este un numar"));
     QCOMPARE(p->position(), read ? at + 1 : at);
+    // The attempt is kept as it was typed and answered, an unreadable one too.
+    const QList<Attempt> attempts = attemptsOn(listLab(number), cellsOf(number));
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts.constFirst().answer, typed);
+    QCOMPARE(attempts.constFirst().verdict, verdict);
+    QCOMPARE(attempts.constFirst().correct, verdict == QStringLiteral("Corect!"));
     QCOMPARE(box->attemptsLine()->text(), QStringLiteral("Incercari: 1"));
 }
 
@@ -525,18 +630,12 @@
                                      : QStringLiteral("Virful curent:"),
                            adjlist::stripLine(QStringLiteral("Coada:"), adjlist::numberTexts(s.queue))};
     };
-    for (int at = 0; at < states.size(); ++at) {
-        // No forward click is needed in this loop: answering moves the player to the step asked
-        // about, so after the answer given at step at it must stand at at + 1.
-        QCOMPARE(p->position(), at);
-        QCOMPARE(p->step().strip, lines(states[at]));
-        // The last state has no next step to ask about.
-        if (at + 1 == states.size())
-            break;
-        answer(box->nextEdit(), adjlist::numberTexts(states[at + 1].queue).join(u' '));
-        QVERIFY2(box->verdictLine()->text() == QStringLiteral("Corect!"),
-                 qPrintable(QStringLiteral("step %1: %2").arg(at).arg(box->verdictLine()->text())));
-    }
+    QList<QStringList> rows;
+    for (const State &s : std::as_const(states))
+        rows << adjlist::numberTexts(s.queue);
+    answerWholeRun(window, rows, [&](int at) { QCOMPARE(p->step().strip, lines(states[at])); });
+    if (QTest::currentTestFailed())
+        return;
     // While 1's list is read (2 gathered, 3 next), the textbook queue.
     p->jumpTo(3);
     // The state after three steps: 1 was taken out to be read and 2 has joined. The next step adds
@@ -544,6 +643,118 @@
     QCOMPARE(p->step().strip, QStringList({"Virful curent: 1", "Coada: 2"}));
     answer(box->nextEdit(), QStringLiteral("2 3"));
     QCOMPARE(box->verdictLine()->text(), QStringLiteral("Corect!"));
+}
+
+// Lab 2's built-in example in the same way: the stack is kept here by the
+// pushes and pops of the trace alone, and at every step the strip shows it and
+// the stack after the next step is the right answer.
+void TestPractice::stackAsTheTextbookHasIt()
+{
+    PictureWindow *window = openPictureOn(2);
+    StepPlayer *p = window->player();
+    const traversal::Trace trace = walkOf(2);
+    // Bottom first, in the order the student has to type it.
+    QList<int> stack;
+    QList<QStringList> rows;
+    rows << adjlist::numberTexts(stack); // position 0, before any step
+    for (const traversal::Step &step : trace.steps) {
+        if (step.kind == traversal::StepKind::Push) {
+            stack << step.value;
+        } else if (step.kind == traversal::StepKind::Pop) {
+            // Last in, first out: only the vertex on top can leave.
+            QVERIFY(!stack.isEmpty() && stack.constLast() == step.vertex);
+            stack.removeLast();
+        }
+        // The other steps leave the stack alone but still take a row, so that the rows stay in
+        // line with the player.
+        rows << adjlist::numberTexts(stack);
+    }
+    answerWholeRun(window, rows, [&](int at) {
+        QVERIFY2(p->step().strip.contains(adjlist::stripLine(QStringLiteral("Stiva:"), rows[at])),
+                 qPrintable(p->step().strip.join(u'\n')));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // While 2 is visited but not pushed yet, the stack still holds 1 alone.
+    p->jumpTo(3);
+    QVERIFY(p->step().strip.contains(QStringLiteral("Stiva: 1")));
+    answer(window->practice()->nextEdit(), QStringLiteral("1 2"));
+    QCOMPARE(window->practice()->verdictLine()->text(), QStringLiteral("Corect!"));
+}
+
+// Lab 4's built-in example: the next level at every step, which gathers the
+// tree's vertices in the order in which they join it.
+void TestPractice::levelAsTheTreeGrows()
+{
+    PictureWindow *window = openPictureOn(4);
+    StepPlayer *p = window->player();
+    const QList<QStringList> rows = askedRows(4);
+    // The rows come from the model that the checks use, so they are first held against the tree
+    // itself: whenever the level grows, its last vertex is the next one to join.
+    QStringList joined;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows[i].size() > rows[i - 1].size())
+            joined << rows[i].constLast();
+    QStringList children;
+    for (const adjlist::Arc &e : spanning::treeEdges(spanning::extractSpanningTree(cellsOf(4))))
+        children << QString::number(e.to);
+    QCOMPARE(joined, children);
+    answerWholeRun(window, rows, [&](int at) {
+        QVERIFY2(p->step().strip.contains(adjlist::stripLine(QStringLiteral("Nivelul urmator:"), rows[at])),
+                 qPrintable(p->step().strip.join(u'\n')));
+    });
+}
+
+// On seeded random graphs, at random steps of the three labs: the exact row is
+// right, and one spoiled at a random place is caught there.
+void TestPractice::randomNextSteps()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 6; ++round) {
+        const int number = 2 + round % 3;
+        const QString graph = randomLists(rng.generate(), number == 4);
+        PictureWindow *window = openPictureOn(number, graph);
+        PracticeBox *box = window->practice();
+        StepPlayer *p = window->player();
+        const QList<QStringList> rows = askedRows(number);
+        // The name the verdict gives to what the lab asks for.
+        const QString held = number == 2   ? QStringLiteral("stiva")
+                             : number == 3 ? QStringLiteral("coada")
+                                           : QStringLiteral("nivelul urmator");
+        int attempts = 0;
+        for (int question = 0; question < 3; ++question) {
+            // Any position but the last, which has no next step.
+            const int at = int(rng.bounded(int(rows.size()) - 1));
+            const QByteArray where = QStringLiteral("seed %1, lab %2, step %3, graph %4")
+                                         .arg(seed)
+                                         .arg(number)
+                                         .arg(at)
+                                         .arg(graph)
+                                         .toUtf8();
+            QStringList row = rows[at + 1];
+            p->jumpTo(at);
+            answer(box->nextEdit(), row.join(u' '));
+            ++attempts;
+            QVERIFY2(box->verdictLine()->text() == QStringLiteral("Corect!"), where);
+            QVERIFY2(p->position() == at + 1, where);
+            if (row.isEmpty())
+                continue; // nothing to spoil
+            const int place = int(rng.bounded(int(row.size())));
+            const QString expected = row.at(place);
+            row[place] = QStringLiteral("100"); // no vertex of these graphs
+            // The right answer has moved the player on, so the same question needs the way back.
+            p->jumpTo(at);
+            answerByButton(box->nextEdit(), box->nextButton(), row.join(u' '));
+            ++attempts;
+            QVERIFY2(box->verdictLine()->text() == QStringLiteral("Pozitia %1: ai scris 100, dar in %2 este %3.")
+                                                       .arg(place + 1)
+                                                       .arg(held, expected),
+                     where);
+            QVERIFY2(p->position() == at + 1, where);
+        }
+        QCOMPARE(box->attemptsLine()->text(), QStringLiteral("Incercari: %1").arg(attempts));
+    }
 }
 
 void TestPractice::nextOnlyWhenPaused()
@@ -569,6 +780,19 @@
     // Enter in the disabled line checks nothing.
     QTest::keyClick(box->nextEdit(), Qt::Key_Return);
     QCOMPARE(box->attemptsLine()->text(), QStringLiteral("Incercari: 0"));
+    // One step back there is a next step again, and the question opens.
+    click(p->backButton());
+    QCOMPARE(p->position(), p->stepCount() - 2);
+    QVERIFY(box->nextButton()->isEnabled());
+    QVERIFY(box->nextEdit()->isEnabled());
+    // Its answer leads to the last step, which closes the question once more; the button then
+    // checks nothing either.
+    answer(box->nextEdit(), askedRows(3).constLast().join(u' '));
+    QCOMPARE(box->verdictLine()->text(), QStringLiteral("Corect!"));
+    QCOMPARE(p->position(), p->stepCount() - 1);
+    QVERIFY(!box->nextButton()->isEnabled());
+    QTest::keyClick(box->nextButton(), Qt::Key_Space);
+    QCOMPARE(box->attemptsLine()->text(), QStringLiteral("Incercari: 1"));
 }
 
 void TestPractice::attemptsStartOverWithTheGraph()
